When a check in the bar boundary table, the tick runs or the history-answer cases fails, the output rarely says what went wrong. Bar starts mostly appear as raw seconds since 1970, a wrong bar count does not show which bars are held, and a mishandled answer gives no reason. A refused answer that wrongly empties the series even makes the case read through a null bar. These failures should show bar starts as dates, the bars held and what the decoder made of the answer, and should end cleanly. What is checked must stay the same.

These checks mostly compare plain numbers, and GoogleTest prints what it is given. A bar's `time` is a `std::uint32_t` of seconds since 1970, so a failed comparison shows two ten-digit values. The inputs are written as dates such as "2024-03-05 08:00", so whoever reads the failure has to convert both numbers before knowing whether the bar is an hour, a day or a week off.

The boundary test already recognises this and streams the computed start as ISO text. It does so for the `BarStart` result only: the expected start still appears as seconds, and the `ContinuesBar` check above it prints just a true and a false. I want the same idea applied to both sides of a comparison and shared by the other checks on bar starts, instead of copying that `QDateTime` expression to every place.

The more serious weakness is in `KeepsOrReplaces`. It checks the bar count with `EXPECT_EQ`, which lets the test continue, and for an answer that must not replace the bars it then reads `c.Bar(0)->close`. `Bar` returns null for an index outside the series. If a regression made a refused answer clear the bars, this test would notice the wrong count and then immediately dereference a null pointer.

That is the regression the case exists to catch, and it would probably take the whole test program down with it. The results of the remaining cases would be lost, and the useful message would be buried under a crash. Making the count check fatal solves this: with `ASSERT_EQ`, a count that differs from the case's `bars` ends that case. When the count is right, every later check runs as it does now.

For times I choose a predicate-formatter, `SameTime`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream two dates after it, but then every call repeats both expressions, and the raw seconds still come first in the output. A formatter receives the source text of both arguments as well as their values, so it can name the expression, show both dates and give the distance in seconds. It compares the two integers with `==`, so it is exactly as strict as the present check.

Take the history test, which expects bar 0 to start at 08:00 on 2024-03-05. Suppose the container wrongly put the 09:00 bar first. The present check reports 1709629200 against 1709625600. With `SameTime` the failure says that `c.Bar(0)->time` is 2024-03-05 09:00:00, that 2024-03-05 08:00:00 is expected, and that the difference is 3600 seconds. The list of bars held follows, so a sorting fault is recognisable at once.

Counts need that list too. A message saying that three bars are expected and two are there does not tell which one is missing. `BarsText` writes the count and then each bar with its index, start and four prices. The long-answer test keeps 20,000 bars, so an unconditional list would flood the output. Above ten bars the helper prints the first five and the last five with an ellipsis between them, and a series of up to ten bars is printed whole.

Prices need some care as well. A string stream shows six significant digits by default, while the long-answer test encodes a record's position in the sixth decimal of its close. Two different closes could then look the same in the text. I set the precision to ten digits, which separates those values and still prints 1.1 as 1.1. The text is for reading only, and `EXPECT_DOUBLE_EQ` remains the judge of every price.

A history answer can fail for reasons that the bars do not reveal. `DecodeHistory` already returns a status of ignored, loaded or refused, along with a `Fault` text describing what was wrong. `AnswerText` decodes the same bytes again and reports the size, the status, the number of decoded bars and the fault if there is one. It uses the container's own request and its pinned `CutoffClock`, so it should reach the same verdict as the container did.

I do not turn the `Fault` wording into an expectation. The header describes it as text for the log, empty for a clean answer, and pinning its words in these cases would tie them to something they do not set out to check. As part of a failure message it is useful whatever it says. The decoding also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the refused case with an emptied series, the two behaviours compare as follows. Under the present lines the count check reports 0 against 1, and the next statement reads through null. Under the new ones the case stops at the count, and the message holds the decoder's verdict on the answer, followed by "bars held: 0". If the decoder says refused while no bars are held, the fault lies in how the container handles the verdict and not in the decoding.

The tick runs have a loop with five checks per bar, and its trace carries only the index. When the high is wrong, the open and close that would explain it are missing. I extend the trace to show the built bar and the expected one in full, the latter made with `test::Bar` from the table's values. The trace is built for every bar, even in passing runs, but a run has only a handful of bars, so the cost is negligible.

The loop over the long answer needs different treatment. A gap at some index in the middle would not show up in the shortened list, so that check prints the two neighbouring bars and their indexes instead. It stays fatal, since a wrong spacing throughout the series would otherwise produce thousands of further failures. The rising-times loop in `KeepsOrReplaces` handles only a few bars, so it can print the whole series next to the pair of indexes.

No new test case is needed, because the inputs and the expected values stay as they are and only the reporting and the early stop differ. What has to hold is that a correct program passes exactly as before, which follows from the equal comparisons. To see the messages themselves, it is enough to alter one expected start and one expected count locally and read the output. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Await.h"
 #include "FramedServer.h"
@@ -21,6 +23,65 @@
 namespace {
 
 using test::At;
+
+// ---- Failure texts ----
+
+// A bar or tick time as a date, the way the tables below write it (seconds always shown).
+std::string TimeText(std::uint32_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
+        .toString("yyyy-MM-dd HH:mm:ss")
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two times are equal. A failure shows both as dates and how far
+// they lie apart.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << TimeText(actual) << "\nexpected " << TimeText(expected)
+           << " (" << expectedText << ")\noff by "
+           << std::int64_t(actual) - std::int64_t(expected) << " seconds";
+}
+
+// One bar on one line.
+std::string BarText(const TChartData& bar) {
+    std::ostringstream out;
+    out.precision(10);  // the default of 6 digits would hide small price differences
+    out << TimeText(bar.time) << " open " << bar.open << " high " << bar.high << " low "
+        << bar.low << " close " << bar.close;
+    return out.str();
+}
+
+// The bars that a container holds, one to a line; of a long series only both ends.
+std::string BarsText(const TChartDataContainer& c) {
+    constexpr int kEnd = 5;  // bars shown at each end of a long series
+    std::ostringstream out;
+    out << "bars held: " << c.BarCount();
+    for (int i = 0; i < c.BarCount(); ++i) {
+        if (i == kEnd && c.BarCount() > 2 * kEnd) {
+            out << "\n  ...";
+            i = c.BarCount() - kEnd;
+        }
+        out << "\n  [" << i << "] " << BarText(*c.Bar(i));
+    }
+    return out.str();
+}
+
+// What the decoder makes of an answer to the container's request, with its own fault text.
+// The container's CutoffClock must be set.
+std::string AnswerText(const QByteArray& bytes, const TChartDataContainer& c) {
+    const THistoryAnswer a = TChartDataContainer::DecodeHistory(bytes.constData(), bytes.size(),
+                                                                c.Request(), c.CutoffClock());
+    const char* status = a.status == THistoryAnswer::Loaded    ? "loaded"
+                         : a.status == THistoryAnswer::Refused ? "refused"
+                                                               : "ignored";
+    std::ostringstream out;
+    out << "answer of " << bytes.size() << " bytes: " << status << ", " << a.Bars.size()
+        << " bars decoded";
+    if (!a.Fault.isEmpty()) out << ", fault: " << a.Fault.toStdString();
+    return out.str();
+}
 
 // ---- Period boundaries ----
 
@@ -43,13 +104,12 @@
 // returns the tick's own time unchanged.
 TEST_P(BarBoundaryTest, ContinuesAndStarts) {
     const BoundaryCase& c = GetParam();
-    EXPECT_EQ(bars::ContinuesBar(At(c.bar), At(c.tick), c.period), c.continues);
-    // The streamed text prints the computed start as ISO time, so a failing row shows a readable
-    // date rather than raw seconds since the epoch.
-    EXPECT_EQ(bars::BarStart(At(c.tick), c.period), At(c.start))
-        << QDateTime::fromSecsSinceEpoch(bars::BarStart(At(c.tick), c.period), Qt::UTC)
-               .toString(Qt::ISODate)
-               .toStdString();
+    EXPECT_EQ(bars::ContinuesBar(At(c.bar), At(c.tick), c.period), c.continues)
+        << "bar from " << c.bar << ", tick at " << c.tick << ", period " << c.period;
+    // SameTime prints the computed and the expected start as dates, so a failing row can be read
+    // without converting seconds since the epoch.
+    EXPECT_PRED_FORMAT2(SameTime, bars::BarStart(At(c.tick), c.period), At(c.start))
+        << "tick at " << c.tick << ", period " << c.period;
 }
 
 // 2024-03-03 and 2024-03-10 are Sundays; 2024-03-09 is a Saturday.
@@ -127,12 +187,14 @@
     // Feeding starts at index 1 because tick 0 already made up the seed bar.
     for (std::size_t i = 1; i < run.ticks.size(); ++i)
         c.UpdateTick(test::Tick("EURUSD", run.ticks[i].second, At(run.ticks[i].first)));
-    ASSERT_EQ(c.BarCount(), static_cast<int>(run.bars.size()));
+    ASSERT_EQ(c.BarCount(), static_cast<int>(run.bars.size())) << BarsText(c);
     for (int i = 0; i < c.BarCount(); ++i) {
         const auto& [start, o, h, l, cl] = run.bars[static_cast<std::size_t>(i)];
-        // The trace tags any failure inside this iteration with the bar index.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.Bar(i)->time, At(start));
+        // The trace tags any failure inside this iteration with the bar index and shows both bars
+        // whole, since one wrong price is often explained by the others.
+        SCOPED_TRACE("bar " + std::to_string(i) + "\n  built    " + BarText(*c.Bar(i)) +
+                     "\n  expected " + BarText(test::Bar(start, o, h, l, cl)));
+        EXPECT_PRED_FORMAT2(SameTime, c.Bar(i)->time, At(start));
         EXPECT_DOUBLE_EQ(c.Bar(i)->open, o);
         EXPECT_DOUBLE_EQ(c.Bar(i)->high, h);
         EXPECT_DOUBLE_EQ(c.Bar(i)->low, l);
@@ -268,10 +330,10 @@
                                    test::Record("2024-03-05 08:00", 0.8, 1.0, 0.7, 1.0),
                                    test::Record("2024-03-05 10:00", 1.1, 1.3, 1.0, 1.2)});
     c.ReceiveAnswer(answer.constData(), int(answer.size()));
-    ASSERT_EQ(loaded.count(), 1);
-    ASSERT_EQ(c.BarCount(), 3);
-    EXPECT_EQ(c.Bar(0)->time, At("2024-03-05 08:00"));
-    EXPECT_EQ(c.Bar(2)->time, At("2024-03-05 10:00"));
+    ASSERT_EQ(loaded.count(), 1) << AnswerText(answer, c);
+    ASSERT_EQ(c.BarCount(), 3) << AnswerText(answer, c) << "\n" << BarsText(c);
+    EXPECT_PRED_FORMAT2(SameTime, c.Bar(0)->time, At("2024-03-05 08:00")) << BarsText(c);
+    EXPECT_PRED_FORMAT2(SameTime, c.Bar(2)->time, At("2024-03-05 10:00")) << BarsText(c);
     // Indexes at or beyond BarCount, and negative indexes, give nullptr rather than a bar.
     EXPECT_EQ(c.Bar(3), nullptr);
     EXPECT_EQ(c.Bar(-1), nullptr);
@@ -312,13 +374,17 @@
     QSignalSpy loaded(&c, &TChartDataContainer::OnDataLoaded);
     const QByteArray bytes = GetParam().make(c.Request());
     c.ReceiveAnswer(bytes.constData(), int(bytes.size()));
-    EXPECT_EQ(loaded.count(), GetParam().replaces ? 1 : 0);
-    EXPECT_EQ(c.BarCount(), GetParam().bars);
+    EXPECT_EQ(loaded.count(), GetParam().replaces ? 1 : 0) << AnswerText(bytes, c);
+    // A wrong count ends the case here: if a refused answer had emptied the series, Bar(0) below
+    // would be null and a crash would hide the reason.
+    ASSERT_EQ(c.BarCount(), GetParam().bars) << AnswerText(bytes, c) << "\n" << BarsText(c);
     if (!GetParam().replaces) {
-        EXPECT_DOUBLE_EQ(c.Bar(0)->close, 7);
+        EXPECT_DOUBLE_EQ(c.Bar(0)->close, 7) << AnswerText(bytes, c) << "\n" << BarsText(c);
     }
     // Strictly rising times prove that accepted bars are both sorted and free of repeats.
-    for (int i = 1; i < c.BarCount(); ++i) EXPECT_LT(c.Bar(i - 1)->time, c.Bar(i)->time);
+    for (int i = 1; i < c.BarCount(); ++i)
+        EXPECT_LT(c.Bar(i - 1)->time, c.Bar(i)->time)
+            << "bars " << i - 1 << " and " << i << "\n" << BarsText(c);
 }
 
 using test::Answer;
@@ -425,8 +491,9 @@
     for (int i = 0; i < 2000; ++i) records[std::size_t(i)].Time += std::uint32_t(i) * 3600;
     const QByteArray bytes = Answer(c.Request(), records).chopped(1);
     c.ReceiveAnswer(bytes.constData(), int(bytes.size()));
-    ASSERT_EQ(c.BarCount(), 1999);
-    EXPECT_EQ(c.LastBar()->time, At("2024-01-01 00:00") + 1998u * 3600u);
+    ASSERT_EQ(c.BarCount(), 1999) << AnswerText(bytes, c) << "\n" << BarsText(c);
+    EXPECT_PRED_FORMAT2(SameTime, c.LastBar()->time, At("2024-01-01 00:00") + 1998u * 3600u)
+        << BarsText(c);
 }
 
 // An answer with more bars than kept: the newest are kept (whatever the order and repeats of
@@ -455,16 +522,19 @@
     const QByteArray answer = Answer(c.Request(), records);
     c.ReceiveAnswer(answer.constData(), int(answer.size()));
     const int kept = int(TChartDataContainer::kMaxBars);
-    ASSERT_EQ(c.BarCount(), kept);
+    ASSERT_EQ(c.BarCount(), kept) << AnswerText(answer, c) << "\n" << BarsText(c);
     const std::uint32_t start = At("2024-01-01 00:00");
     // The newest 20,000 of 50,000 minutes are kept, so the first kept bar is 30,000 minutes after
     // the start.
-    EXPECT_EQ(c.Bar(0)->time, start + std::uint32_t(total - kept) * 60);
-    EXPECT_EQ(c.LastBar()->time, start + std::uint32_t(total - 1) * 60);
-    EXPECT_DOUBLE_EQ(c.LastBar()->close, 1.75);
+    EXPECT_PRED_FORMAT2(SameTime, c.Bar(0)->time, start + std::uint32_t(total - kept) * 60);
+    EXPECT_PRED_FORMAT2(SameTime, c.LastBar()->time, start + std::uint32_t(total - 1) * 60);
+    EXPECT_DOUBLE_EQ(c.LastBar()->close, 1.75) << BarsText(c);
     // Consecutive kept bars sit exactly one minute apart, so no gap or repeat survives the
-    // interleaving.
-    for (int i = 1; i < c.BarCount(); ++i) ASSERT_EQ(c.Bar(i)->time, c.Bar(i - 1)->time + 60);
+    // interleaving. A failure shows the two neighbours, which BarsText would leave out.
+    for (int i = 1; i < c.BarCount(); ++i)
+        ASSERT_PRED_FORMAT2(SameTime, c.Bar(i)->time, c.Bar(i - 1)->time + 60)
+            << "[" << i - 1 << "] " << BarText(*c.Bar(i - 1)) << "\n"
+            << "[" << i << "] " << BarText(*c.Bar(i));
     EXPECT_TRUE(test::ReadLog().contains("30000 older bars left out, the newest 20000 kept"))
         << test::ReadLog().toStdString();
 
@@ -472,7 +542,8 @@
     // the oldest bar goes, so Bar(0) moves on to minute 30,001.
     c.UpdateTick(test::Tick("EURUSD", 1.6, c.LastBar()->time + 60));
     EXPECT_EQ(c.BarCount(), kept);
-    EXPECT_EQ(c.Bar(0)->time, start + std::uint32_t(total - kept + 1) * 60);
+    EXPECT_PRED_FORMAT2(SameTime, c.Bar(0)->time, start + std::uint32_t(total - kept + 1) * 60)
+        << BarsText(c);
 }
 
 // The answer's bars are decoded with bounded memory: never more than twice the kept bars.
